The integer reader tests are thin at 64 bits. ReadI64 and ReadU64 are only checked for accepting or refusing four decimal literals: the value they return is never compared, and no hexadecimal text is tried. The 32-bit table also lacks the first negative literal that no longer fits. Please pin down values, limits and hexadecimal patterns at 64 bits, and that missing 32-bit refusal.

The 32-bit readers go through a table that compares both the return value and the number read. The 64-bit readers get only four calls after that loop, and each of them looks at the returned bool alone. ReadI64 could accept "-9223372036854775808" and leave any number at all in i64, and the test would still pass. The two readers also never see each other's literals, so nothing states that 9223372036854775808 is too big for ReadI64 but fine for ReadU64.

Hexadecimal text is the larger gap. The header's rule is that such a text fills the bit pattern of the width being read, so the same literal means different things at different widths. The 32-bit table expects "$FFFFFFFF" to be -1 for ReadI32. At 64 bits the upper half is zero, so ReadI64 has to give 4294967295, and -1 belongs to "$FFFFFFFFFFFFFFFF" instead. A 64-bit reader that wrongly extended the sign from bit 31 would pass the present calls, because none of them contains a "$". With the new row it fails on the value and names the literal.

I could append more EXPECT_TRUE and EXPECT_EQ lines to the existing calls, but each literal would then need up to four statements, plus its own failure message. Adding 64-bit columns to the existing table is no better, since every 32-bit row would have to carry two more results that say little about its own limits. A separate test, Table64, with the same row layout keeps each width readable and streams the literal into every failure. The four existing literals become rows in it, so their accept and refuse checks stay, and the two accepted ones also gain a value check.

The decimal rows sit on both sides of each limit. 9223372036854775807 is read by both functions, and 9223372036854775808 only by ReadU64. -9223372036854775808 is read only by ReadI64, and -9223372036854775809 by neither. 18446744073709551615 is the last value for ReadU64, and 18446744073709551616 is refused by both. "$1FFFFFFFFFFFFFFFF" needs 65 bits, so it is refused at either signedness, just as "$1FFFFFFFF" is at 32 bits. In the 32-bit table, -2147483648 is accepted by ReadI32 but the next literal below it is missing, so I add -2147483649 as a refusal for both readers.

As in the 32-bit loop, the number is compared only after a successful read. The header promises nothing about the output argument when a reader returns false, so I don't want the test to fix that by accident. I also leave out lower-case hexadecimal digits, because the header does not say whether they count. The expected results follow from the documented rules and from how the 32-bit rows already behave, so the readers themselves should need no change.

@@ -62,6 +62,7 @@
       {"2147483647", true, 2147483647, true, 2147483647u},
       {"2147483648", false, 0, true, 2147483648u},
       {"-2147483648", true, std::numeric_limits<int32_t>::min(), false, 0},
+      {"-2147483649", false, 0, false, 0},
       {"4294967296", false, 0, false, 0},
       {"$FFFF", true, 65535, true, 65535},
       {"$FFFFFFFF", true, -1, true, 0xFFFFFFFFu},
@@ -82,13 +83,36 @@
     EXPECT_EQ(ReadU32(c.text, u), c.u32ok) << c.text;
     if (c.u32ok) EXPECT_EQ(u, c.u32) << c.text;
   }
-  // Each pair takes the last value that fits and the next one beyond it.
-  int64_t i64;
-  EXPECT_TRUE(ReadI64("-9223372036854775808", i64));
-  EXPECT_FALSE(ReadI64("9223372036854775808", i64));
-  uint64_t u64;
-  EXPECT_TRUE(ReadU64("18446744073709551615", u64));
-  EXPECT_FALSE(ReadU64("18446744073709551616", u64));
+}
+
+// The decimal rows take the last value that fits and the next one beyond it. A hexadecimal text
+// fills 64 bits here, so $FFFFFFFF is a positive number and only sixteen F digits give -1.
+TEST(NumberReaders, Table64) {
+  struct Case {
+    const char* text;
+    bool i64ok;
+    int64_t i64;
+    bool u64ok;
+    uint64_t u64;
+  } cases[] = {
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max(), true, 9223372036854775807ull},
+      {"9223372036854775808", false, 0, true, 9223372036854775808ull},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), false, 0},
+      {"-9223372036854775809", false, 0, false, 0},
+      {"18446744073709551615", false, 0, true, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", false, 0, false, 0},
+      {"$FFFFFFFF", true, 4294967295, true, 4294967295u},
+      {"$FFFFFFFFFFFFFFFF", true, -1, true, 0xFFFFFFFFFFFFFFFFull},
+      {"$1FFFFFFFFFFFFFFFF", false, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t i = 0;
+    uint64_t u = 0;
+    EXPECT_EQ(ReadI64(c.text, i), c.i64ok) << c.text;
+    if (c.i64ok) EXPECT_EQ(i, c.i64) << c.text;
+    EXPECT_EQ(ReadU64(c.text, u), c.u64ok) << c.text;
+    if (c.u64ok) EXPECT_EQ(u, c.u64) << c.text;
+  }
 }
 
 TEST(ReadFloat, AcceptsOnlyDecimalForms) {
